Partitions is meant to refuse observations that have no slope because their weighted rows share one x value. With fractional weights or x values, rounding can let such a run through, and later results then rest on meaningless coefficients. Refuse these runs reliably, with the existing message.

Partitions decides whether a run of rows can be fitted by testing its determinant, a11 * a22 - a12 * a12, against exactly zero. This works for the case in its comment, three unit weights at x = 3, because 3 * 27 and 9 * 9 are both exact. In general the three sums and the two products are each rounded, so a determinant that is zero in exact arithmetic can come out as a tiny nonzero number. That number is finite, so the run passes both tests.

Two rows at x = 3 with weights 0.1 and 0.2 show it. The sums are about 0.3, 0.9 and 2.7, and in double precision the two products differ in their last bit. That gives det of about -1.1e-16 instead of 0, so today no exception is raised. Since det is the divisor of a 2 by 2 inverse, the entries reach a magnitude of about 1e16 and the coefficients are noise. With the new check the same two rows raise the existing "cannot be fitted by a line" error. Two rows at x = 3 and x = 4 with the same weights have a determinant of about 0.02 and are accepted before and after.

I could compare det with a small tolerance, but the right size depends on the scale of x and of the weights. On a long time axis, neighbouring rows give a determinant that is small relative to a11 * a22 although the line is well defined, so a tolerance could refuse good data. The actual condition is simpler: a slope needs two different x values. I can test that directly on the stored values, without arithmetic and so without rounding. Rows of weight zero add nothing to the sums, so they must not count as a second x value.

The determinant and finiteness tests stay, because distinct x values can still round to a zero determinant and a NaN still has to be caught. A NaN x compares as different from everything, so it passes the new check and reaches the finiteness test as before. Runs with two distinct weighted x values get the same decision as today. A test should pin the 0.1 and 0.2 weights at x = 3, a run whose only different x has weight zero, and an ordinary run that is still fitted.

@@ -46,6 +46,20 @@
     sse(1, 1) = e;
 }
 
+// Whether the rows i..j that carry weight have at least two different x values, as a slope needs.
+bool HasDistinctX(const Matrix& X, const Matrix& W, int32_t i, int32_t j)
+{
+    int32_t first = 0;
+    for (int32_t r = i; r <= j; ++r) {
+        if (W(r, r) == 0.0) continue;
+        if (first == 0)
+            first = r;
+        else if (X(r, 2) != X(first, 2))
+            return true;
+    }
+    return false;
+}
+
 double Intersection(const ColumnVector& b, int32_t j)
 {
     return (b(2 * j + 1) - b(2 * j - 1)) / (b(2 * j) - b(2 * j + 2));
@@ -75,9 +89,10 @@
             }
             const double det = a11 * a22 - a12 * a12;
             // Rows that share one x value have no slope: three unit weights at x = 3 give 3 * 27 -
-            // 9 * 9 = 0. The finiteness test is needed as well, because a NaN determinant passes
-            // the comparison with zero.
-            if (!(det != 0.0) || !std::isfinite(det))
+            // 9 * 9 = 0. Rounding can hide this, as weights 0.1 and 0.2 at x = 3 give about
+            // -1.1e-16, so the x values are compared themselves. The finiteness test is needed as
+            // well, because a NaN determinant passes the comparison with zero.
+            if (!HasDistinctX(X, W, i, j) || !(det != 0.0) || !std::isfinite(det))
                 BmException::Generatef("Observations %d to %d cannot be fitted by a line: their X'WX is singular.",
                                        "bmCalculator", static_cast<int>(i), static_cast<int>(j));
             part.mPartXWXInverse.ReSize(2, 2);
